The progress bar's sweep looks at the desktop's animation setting only when it is started. If animations are switched off during a sweep, the timer keeps ticking behind a static band. If they are switched on after the start, no sweep begins. A started sweep should follow the setting in both directions until it is stopped, so a change takes effect without another start.

kiv_installer_progress_start_animation calls reduceMotion once. If motion is reduced at that moment, it queues a redraw and returns without a timer, and nothing in it remembers that a sweep was wanted. If motion is allowed, the GLib timeout is installed and only kiv_installer_progress_stop_animation removes it. Painting, however, depends on the setting too, because draw shows a static band when animations are disabled. So the timer and the picture can disagree after the user changes the setting. This matters because the installer view starts the sweep and then probably leaves it alone until it stops it.

Two examples show the disagreement. Suppose animations are on, the sweep starts, and the user then sets gtk-enable-animations to FALSE. Today "animating" stays TRUE and a tick every 40 ms redraws the same static band. With the change, the timer is removed, "animating" becomes FALSE and one redraw is queued for the static band. Now suppose the sweep starts with animations off and the setting then becomes TRUE. Today "animating" stays FALSE, and the next paint probably shows no band, since the position is still 0 if nothing has ticked. With the change, the timer starts and "animating" becomes TRUE.

I connect to the setting's notify signal in start_animation and disconnect in stop_animation, so the connection itself records that a sweep is wanted and the struct needs no extra flag. The handler simply calls start_animation again, which already replaces a running timer and already handles reduced motion. Checking reduceMotion on each tick would be smaller, but it could only end a sweep. With no timer there is no tick that could notice animations coming back.

Some details need care. GObject can emit notify when a property is written with the value it already has, so the handler returns early if the timer already matches the setting. Otherwise such a write would restart the timer and send two needless "animating" notifications. In stop_animation the disconnect has to come before the early return for animation == 0, because a sweep started under reduced motion has no timer but does have a connection. Restarting from inside the handler disconnects and reconnects it during the emission. That is safe, because GObject does not run a handler connected during an emission in that same emission. I use g_signal_connect_object so that the connection cannot outlive the bar, even if the default settings are unavailable when stop_animation runs. Without default settings I connect nothing.

A test should start the sweep with animations on, turn them off and expect "animating" to be FALSE, then turn them on and expect TRUE. It should cover a start with animations off in the same way. It should also stop the bar while animations are off, enable them, and check that "animating" stays FALSE. Finally, writing TRUE over TRUE during a sweep should send no "animating" notification. Callers need no change, but a caller that starts under reduced motion can now see "animating" become TRUE later.

@@ -4,7 +4,9 @@
  * the state, update the accessible value or busy state, queue a redraw and notify the property.
  * start_animation installs a GLib timeout; on each tick the band advances by nextPosition and the
  * bar redraws. stop_animation removes the timeout, and dispose calls it. When GTK's animations are
- * disabled, no timer starts and draw shows a static band a third of the width wide.
+ * disabled, no timer starts and draw shows a static band a third of the width wide. Between
+ * start_animation and stop_animation the bar listens for changes of that setting, and removes or
+ * installs the timeout to match.
  */
 #include "ui/controls/installer_progress.h"
 
@@ -197,10 +199,30 @@
   return self->position;
 }
 
+namespace {
+
+// Connected from start_animation until stop_animation: starting again drops the timer when
+// animations were disabled and installs one when they were enabled. A write of the value the
+// setting already had notifies too; the timer then matches it and is left alone.
+void onAnimationsSettingChanged(GtkSettings*, GParamSpec*, gpointer data) noexcept {
+  KivInstallerProgress* self = KIV_INSTALLER_PROGRESS(data);
+  const bool animating = self->animation != 0;
+  if (animating != kiv::InstallerProgress::reduceMotion()) return;
+  kiv_installer_progress_start_animation(self);
+}
+
+}  // namespace
+
 void kiv_installer_progress_start_animation(KivInstallerProgress* self) {
   // Stopping first means a second start replaces the timer rather than leaving one running whose
-  // id is lost. Under reduce motion the bar is left with no timer, so "animating" reads false.
+  // id is lost, and the settings handler is never connected twice. Under reduce motion the bar is
+  // left with no timer, so "animating" reads false until the setting changes.
   kiv_installer_progress_stop_animation(self);
+  // Connected as an object, so the handler cannot outlive the bar.
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_connect_object(settings, "notify::gtk-enable-animations",
+                            G_CALLBACK(onAnimationsSettingChanged), self,
+                            static_cast<GConnectFlags>(0));
   if (kiv::InstallerProgress::reduceMotion()) {
     gtk_widget_queue_draw(GTK_WIDGET(self));
     return;
@@ -211,6 +233,10 @@
 }
 
 void kiv_installer_progress_stop_animation(KivInstallerProgress* self) {
+  // Before the early return: a sweep started under reduce motion has a handler but no timer.
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_handlers_disconnect_by_func(
+        settings, reinterpret_cast<gpointer>(onAnimationsSettingChanged), self);
   // With no timer this returns without a notify, so calling stop again, or from dispose after a
   // stop, does nothing.
   if (self->animation == 0) return;
